Three read-only properties still let a caller change the record they belong to. Calling `add()` on the `statistics` of a `SearchCandidates` or a `SearchResults`, or adding a clause to the `query` of a `QueryPlan`, silently alters that record. A sum over shards that starts from the first shard's statistics therefore corrupts that shard's figures, and repeating the sum counts the other shards twice. Reading these properties should give the caller an independent value, so the record keeps its contents. Callers who relied on changing a record this way will notice, so the docstrings must say it.

The three properties are `statistics` on `SearchCandidates`, `statistics` on `SearchResults` and `query` on `QueryPlan`. Each is bound with `def_readonly`, which looks like enough protection but only covers assignment: `candidates.statistics = other` fails, while `candidates.statistics.add(other)` succeeds. For a field that is itself a bound class, pybind11's `def_readonly` returns a reference into the owner and keeps the owner alive. The Python object a caller receives is therefore the record's own field, with all the methods that change it.

The comment above `bindSearchCandidates` already admits this. It says that `statistics` comes back as a reference into its owner, and it tells callers who sum shards to start from a fresh `SearchStatistics()`. That is a warning about a trap, and a caller who reads only the Python docstring, "This index's statistics for the query.", never meets it. Starting a sum from the first element and adding the rest is a natural way to write it, so I want that form to be correct.

Take two shards, one with 100 documents of total length 2000 and one with 50 documents of total length 400. The caller writes `total = a.statistics` and then `total.add(b.statistics)`. Under the present binding `total` reads 150 and 2400, an average of 16, which is right. However, `a.statistics` now reads 150 and 2400 as well, because it is the same object. If the caller sums again for a second scoring, the result is 200 documents and 2800, an average of 14, and nothing has raised an error. With a copy at each read, `a.statistics` stays at 100 and 2000, and both sums give 150 and 2400.

The other two properties have the same cause with different damage. The `statistics` of a `SearchResults` documents what the hits were scored with, so an `add()` on it leaves the hits beside figures that no score was computed from. On a `QueryPlan`, the clause indices in each leaf refer to the plan's own `query`. If a plan has one term clause and a caller runs `plan.query.add_term(99)` with an identifier it does not hold yet, the plan's query has two clauses while the leaves still describe one. With a copy, `len(plan.query)` stays 1 and the plan remains consistent.

I considered making the nested objects immutable, but `SearchStatistics` and `SearchQuery` exist to be filled in from Python. Callers legitimately build both, so removing their methods would break proper use. Improving the warning alone would leave the silent failure in place. Copying on read fits what this binding already does elsewhere, since the neighbouring comment says that documents, lengths and frequencies are rebuilt at each read.

For the mechanism, I add a small template, `copyOf`, that takes a pointer to a data member and returns a lambda reading that field. The lambda's return type is deduced without a reference, so pybind11 receives a value and moves it into a new Python object. That matters because `def_property_readonly` uses an internal reference as its default policy for getters that return a reference, and a returned value avoids it. Passing a copy policy to `def_readonly` would probably also work, but it depends on a later policy overriding the built-in one, which is harder to see at the call site. One helper used at all three places also gives the reason a single place to be written down.

There is one visible cost in behaviour. A caller who writes `candidates.statistics.add(x)` and expects the candidates to change will now modify a temporary that is dropped at once. That is the very effect I am removing, but it is silent, so the three docstrings say that the property is a copy, and the comment on the candidates tells the reader to keep it in a variable. Code that stores the value first and then changes it, such as `query = plan.query` followed by `query.add_term(...)`, still gets the modified query it wants. Only the plan stops following along.

The cost in time is small. A `SearchStatistics` holds two integers and a map with an entry per scored term, and a `SearchQuery` holds at most 1024 words over its clauses. These properties are read a few times per search, not once per document. Lifetime also becomes simpler, because a copied value no longer keeps a large candidate set alive just because someone kept its statistics.

Two comments become false and have to change with the code: the one on the candidates that describes a reference, and the one on the plan that says `query` is a reference keeping the plan alive. The C++ interface is untouched, so C++ code that calls `rank` or reads `prepare(...).query` sees no difference, and the Python property names and types stay the same.

A test should read `statistics` from a candidate set, call `add()` on it with another shard's statistics, and check that a second read equals the figures from before while the variable holds the sum. The same check belongs on `SearchResults`. For a plan, the test should add a new term to `plan.query` held in a variable and check that this query grew by one clause while `len(plan.query)` did not. Assigning to any of the three properties should still raise `AttributeError`.

@@ -26,6 +26,18 @@
 using Results = TulmSearcher::Results;
 
 // ---------------------------------------------------------------- records
+
+// Reads one field of a record as a copy, for a field whose own class can be changed from Python:
+// SearchStatistics and SearchQuery. def_readonly stops only the assignment of another value; for
+// such a field it returns a reference into the owner, and a method called on it would change the
+// record. Numbers, text, lists and records without setters keep def_readonly, since nothing
+// reached through them alters their owner.
+template <class Owner, class Field>
+auto copyOf(Field Owner::*field) {
+    // The return type is deduced without a reference, so pybind11 receives a value and moves it
+    // into a new Python object, which neither refers to the owner nor keeps it alive.
+    return [field](const Owner& owner) { return owner.*field; };
+}
 
 std::string scoringRepr(const Scoring& scoring) {
     // A tf-idf scoring returns here, before k1, b and the floor are read, because its text carries
@@ -176,8 +188,10 @@
 
 // documents, lengths and frequencies are parallel: the same place in each speaks of the same
 // candidate. They are rebuilt at each read, so a loop should read them once beforehand.
-// `statistics` comes back as a reference into its owner; when summing shards, start from a fresh
-// SearchStatistics() and add to that, which leaves each shard's own figures as they were.
+// `statistics` is a copy at each read. A sum over shards may therefore start from the first
+// shard's statistics and add the others to it: each shard's own figures stay as they were, ready
+// for the next sum. Keep the copy in a variable to change it; add() called directly on
+// candidates.statistics works on a copy that is dropped at once.
 void bindSearchCandidates(py::module_& m) {
     py::class_<SearchCandidates>(
         m, "SearchCandidates",
@@ -194,7 +208,9 @@
             "Each candidate's length (0 when lengths were not read).")
         .def_property_readonly("frequencies", &candidateFrequencies,
                                "Per candidate, the frequency of each scored term (a new list of lists).")
-        .def_readonly("statistics", &SearchCandidates::statistics, "This index's statistics for the query.")
+        .def_property_readonly("statistics", copyOf(&SearchCandidates::statistics),
+                               "This index's statistics for the query (a copy: changing it leaves the candidates "
+                               "as they are).")
         .def("__len__", &SearchCandidates::size, "The number of candidates.");
 }
 
@@ -277,7 +293,9 @@
 
 // `candidates` has to be read together with `exact`: 40 candidates with exact False means at most
 // 40 matching documents, not 40. To get the exact figure, a caller passes count=True to
-// Searcher.search or uses count_matches.
+// Searcher.search or uses count_matches. `statistics` is a copy at each read, so that adding
+// another shard's figures to it cannot leave these hits beside statistics that no score was
+// computed from.
 void bindSearchResults(py::module_& m) {
     py::class_<Results>(m, "SearchResults", "The hits of a search, best first, and the number of candidates.")
         .def(py::init<>(), "No hit, no candidate.")
@@ -288,8 +306,9 @@
         .def_readonly("exact", &Results::exact,
                       "True when `candidates` is the exact number of matching documents (no phrase or near left "
                       "unchecked, nothing skipped by the ranking).")
-        .def_readonly("statistics", &Results::statistics,
-                      "The statistics the hits were scored with (this index's, for the query's terms).");
+        .def_property_readonly("statistics", copyOf(&Results::statistics),
+                               "The statistics the hits were scored with (this index's, for the query's terms); "
+                               "a copy: changing it leaves the results as they are.");
 }
 
 // Shared by the `kind` of QueryNode, that of QueryLeaf and the leaf_rows tuples, so the three
@@ -371,11 +390,14 @@
         .def_readonly("clauses", &QueryPlanner::Leaf::clauses, "Its clause indices in the SearchQuery.")
         .def_readonly("expansions", &QueryPlanner::Leaf::expansions, "A prefix: the words found.");
     // The clause indices in each leaf refer to this plan's own `query`, so a leaf must not be
-    // combined with the query of another plan. `leaves` is turned into a new list at each read,
-    // while `query` is a reference into the plan that keeps it alive.
+    // combined with the query of another plan. `leaves` is turned into a new list at each read, and
+    // `query` is a copy at each read: a clause added to the plan's own query would be one that no
+    // leaf describes. A caller who wants to extend the query keeps the copy in a variable and adds
+    // to that; the plan goes on describing the text it was made from.
     py::class_<QueryPlanner::Plan>(m, "QueryPlan", "A query text planned on one index.")
         .def(py::init<>(), "An empty plan (Searcher.prepare makes them).")
-        .def_readonly("query", &QueryPlanner::Plan::query, "The SearchQuery.")
+        .def_property_readonly("query", copyOf(&QueryPlanner::Plan::query),
+                               "The SearchQuery (a copy: a clause added to it does not join the plan).")
         .def_readonly("leaves", &QueryPlanner::Plan::leaves, "The leaves, in the order of the text.")
         .def_readonly("tree", &QueryPlanner::Plan::tree, "The parse tree, rendered.")
         .def_property_readonly(
